The tool prints only how many seconds passed before the command showed something other than flat colour. Nothing tells the user what that something was. A splash screen, an error dialog or a half-drawn window gives a figure that looks just as good as the real first frame.

Add an option `--save FILE` that writes the picture which ended the timing to FILE as a binary PPM. Asking for it must not make the printed figure later. If FILE cannot be written, say so and exit with status 1, but still print the figure. Without the option, behaviour stays as it is.

The program's result is a single number. `watch` looks at the new windows, and as soon as one of them passes `showsMoreThanOneColour` it takes the time since `launched`, stops the child and returns the seconds. `main` prints that with `"%.4f\n"` and returns 0. The pixels that led to the decision are discarded inside `showsMoreThanOneColour`, which calls `XDestroyImage` and hands back only a bool.

That makes the figure hard to trust. The test is simply whether there is more than one colour, so an error dialog with black text on grey passes it as well as the intended first frame does. So does a splash screen, and so, probably, does a frame drawn by a window manager around a window that is still blank. In each case the user gets a plausible number and no hint that the wrong thing was measured.

The right evidence is the very image that passed the test. A separate screenshot tool cannot supply it, because it would run at some other moment, and `stop` ends the command right after the sighting. A second grab after the decision has the same flaw on a smaller scale, since the program may have drawn more in between. So I want to keep the grabbed image alive a little longer rather than fetch another one.

The timing limits where the copy can happen. At present `seen` is computed after the colour check returns. If the check itself converted the pixels, the conversion of a whole window, pixel by pixel through `XGetPixel`, would be counted in the figure. The header comment promises that the figure is at most some 2 ms late, and a large window could probably break that promise. The clock therefore has to be read between the decision and the conversion.

This is why a bool with an extra output parameter on `showsMoreThanOneColour` does not suit me. I replace the method with `grabIfVaried`, which returns the `XImage*` when the area holds more than one colour and null otherwise. A second method, `release`, contains the existing clean-up, including the step that clears `image->data` when the segment is shared. `watch` can then take the image, read the clock, convert if asked, and release.

The price is a raw pointer that the caller must give back. There is one caller, and it releases the image a few lines after receiving it, so a smart pointer with a custom deleter would be more machinery than the case needs. The comment on `grabIfVaried` states the rule, and also why it matters: with shared memory the pixels live in the one segment, so another grab would overwrite them.

In `watch` the `std::any_of` call becomes a plain loop over the new windows, because I now need the image and not just the answer. The order of the windows and the stop at the first match are the same as with `any_of`. When no window qualifies, control falls through to the `waitpid` check as before. Without `--save` the picture pointer is null, so the only work after the clock is read is the release and then `stop`.

The conversion goes into a small `Picture` struct holding width, height and RGB bytes. It owns its memory, so it survives both the release of the image and the `XCloseDisplay` call in `main`. That lets me write the file after the display is closed and the child is gone, with no disk access inside the polling loop.

Channels need some care, because a screen does not always give each colour eight bits. `channel` divides the masked pixel by the lowest bit of its mask and scales the result to 0..255 by the largest value the mask allows. With the usual masks, a pixel 0x336699 gives 51, 102 and 153. With a five-bit red mask of 0xf800, a pixel 0xf800 gives 31 * 255 / 31, which is 255, so full red stays full red. A mask of zero yields 0 instead of dividing by zero.

I choose binary PPM because it needs no new library: a short text header followed by the raw bytes. For a window of 300 x 200 pixels that lies wholly on the screen, the header is `P6`, `300 200` and `255`, each followed by a newline, and 180000 bytes follow. A window that hangs over the edge is saved only as far as it is on the screen, because the area goes through `clipped` before the grab. The picture shows the screen inside the window's rectangle, so anything lying on top of the window appears too; that is also exactly what the colour check examined.

Take a command whose window is an error dialog that appears after 0.1234 seconds. Today `-- COMMAND` prints `0.1234` and exits with 0, and `--save shot.ppm -- COMMAND` only gives the usage text, since `--timeout` is the only option the parser accepts. With the new option the second form prints a figure measured in the same way and leaves the dialog in `shot.ppm`, where the mistake is plain to see. The first form still prints just its figure.

Failure to write must not cost the user the measurement. `main` therefore prints the figure first and then calls `save`. If the file cannot be opened, or if writing or closing it fails, `save` reports the path and the reason on stderr and the exit status is 1. I check `fclose` as well as `ferror`, because a full disk may show up only when the buffer is flushed.

When nothing but flat colour is seen, or the command ends first, there is no picture and `main` returns before it reaches `save`. FILE is then not touched, so a file from an earlier run would stay there. The exit status of 1 already tells a script not to use it, and deleting a user's file on a failed run seems the worse surprise. The header comment and the usage line both need the option, and the comment on exit status needs the new case.

A test should run a small X client that draws two known colours at a known size, then check the PPM header, the byte count and one pixel of each colour. It should also check that a path in a missing directory gives status 1 with the figure still on stdout, and that a client which stays flat until a short `--timeout` creates no file. A run without `--save` should still print exactly one number. A screen with 16-bit depth would be worth covering too, since it exercises the scaling in `channel`.

@@ -3,9 +3,13 @@
 // them holds two colours, and prints the seconds since the launch. A look at a 1024 x 768 window
 // takes under a millisecond and the next comes a millisecond later, so the figure is at most
 // some 2 ms late; looking more often would take the X server from the program being timed.
-//   letterbloom_first_frame [--timeout S] -- COMMAND [ARG...]
+//   letterbloom_first_frame [--timeout S] [--save FILE] -- COMMAND [ARG...]
 // The command is ended (SIGTERM, then SIGKILL) once the picture is seen. Exit status 1 when it
 // shows nothing but flat colour before the timeout or ends first.
+// With --save the picture that ended the timing goes to FILE as a binary PPM, so that one can
+// check it was the frame meant and not a splash screen or an error dialog. It is the screen inside
+// the window as that look found it, and the copying is not part of the figure. When FILE cannot
+// be written the figure is printed all the same, but the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,6 +45,52 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A copy of what the screen showed: a byte each of red, green and blue per pixel, row by row
+// from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The part of a pixel under the mask, scaled to 0..255 however many bits the screen gives it.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit, largest = mask / lowestBit;
+    return static_cast<unsigned char>(value * 255 / largest);
+}
+
+Picture pictureOf(XImage* image) {
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture.rgb.push_back(channel(pixel, image->red_mask));
+            picture.rgb.push_back(channel(pixel, image->green_mask));
+            picture.rgb.push_back(channel(pixel, image->blue_mask));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a binary PPM; says why on stderr and returns false when it cannot.
+bool save(const Picture& picture, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+        saved = !std::ferror(file);
+        // The last of the buffer is written only now, so a full disk may show up here first.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) std::fprintf(stderr, "first_frame: cannot write %s: %s\n", path, std::strerror(errno));
+    return saved;
+}
 
 // The screen's pixels fetched through shared memory: a whole-screen grab costs a fraction of a
 // millisecond this way, against several over the socket, so the poll stays fine-grained.
@@ -70,16 +120,22 @@
         shmdt(shm_.shmaddr);
     }
 
-    // Whether the screen inside the rectangle holds more than one colour.
-    bool showsMoreThanOneColour(Rect area) const {
+    // The screen inside the rectangle if it holds more than one colour, null otherwise. The pixels
+    // may lie in the shared segment, which the next grab overwrites: hand the image to release()
+    // before that.
+    XImage* grabIfVaried(Rect area) const {
         area = clipped(area);
-        if (area.width <= 0 || area.height <= 0) return false;
+        if (area.width <= 0 || area.height <= 0) return nullptr;
         XImage* image = grab(area);
-        if (!image) return false;
-        const bool varied = varies(*image);
+        if (!image) return nullptr;
+        if (varies(*image)) return image;
+        release(image);
+        return nullptr;
+    }
+
+    void release(XImage* image) const {
         if (shared_) image->data = nullptr;  // the segment is ours, not the image's
         XDestroyImage(image);
-        return varied;
     }
 
 private:
@@ -171,8 +227,9 @@
 }
 
 // Launches the command and looks until a new window shows two colours: the seconds it took.
+// What that window showed is copied to the picture, unless that is null.
 std::optional<double> watch(Display* display, const std::set<Window>& before, char** command, double timeout,
-                            bool& ended) {
+                            bool& ended, Picture* picture) {
     const ScreenGrabber screen(display);
     const double launched = now();
     const pid_t child = fork();
@@ -189,8 +246,13 @@
     const timespec pause{0, kPollNanoseconds};
     while (now() - launched < timeout) {
         const std::vector<Rect> windows = newWindows(display, before);
-        if (std::any_of(windows.begin(), windows.end(), [&](const Rect& w) { return screen.showsMoreThanOneColour(w); })) {
+        for (const Rect& window : windows) {
+            XImage* image = screen.grabIfVaried(window);
+            if (!image) continue;
+            // The clock is read before the copying, which may take longer than a look does.
             const double seen = now() - launched;
+            if (picture) *picture = pictureOf(image);
+            screen.release(image);
             stop(child);
             return seen;
         }
@@ -205,7 +267,7 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARG...]\n", program);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--save FILE] -- COMMAND [ARG...]\n", program);
     return 2;
 }
 
@@ -213,10 +275,13 @@
 
 int main(int argc, char* argv[]) {
     double timeout = kDefaultTimeout;
+    const char* picturePath = nullptr;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc && std::atof(argv[first + 1]) > 0)
             timeout = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc)
+            picturePath = argv[++first];
         else
             return usage(argv[0]);
     }
@@ -231,7 +296,9 @@
     XSetErrorHandler(ignoreXError);
     const std::set<Window> before = topLevelWindows(display);
     bool ended = false;
-    const std::optional<double> seen = watch(display, before, command, timeout, ended);
+    Picture picture;
+    const std::optional<double> seen =
+        watch(display, before, command, timeout, ended, picturePath ? &picture : nullptr);
     XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "first_frame: %s %s\n", command[0],
@@ -239,5 +306,6 @@
         return 1;
     }
     std::printf("%.4f\n", *seen);
+    if (picturePath && !save(picture, picturePath)) return 1;
     return 0;
 }
